The class factory has quick routes for questions that loaders and engine code ask constantly: a prebuilt inheritance table that spares walking the base ids, and a name index that ignores case. The camera class tests never ask whether one camera class inherits from another, so speeding up or breaking those routes could give wrong answers unnoticed. Please cover inheritance between the tabulated camera classes and their listed bases, with the table built, out of date and rebuilt. Also cover the name look-up in another letter case and the look-up from id to name for every tabulated class.

The performance-sensitive code here is not in the tests but in the class factory they exercise. InheritsFrom answers from a prebuilt bit table while that table is current, and otherwise walks the base ids. GetClassId goes through an index of lower-cased names, because loaders look a class up for every object they read. Making a test file itself run faster would gain nothing worth having. What this file can usefully do for those paths is pin down their answers, so that anyone can tune them safely.

At present kClassTable lists the name, id, base and abstractness of each class, and the header comment says that it drives the descriptor test and the round trip. The descriptor test presumably compares each direct base with the descriptor, which is one level only. A stored base id can be correct while the precomputed answer for two levels is wrong, for instance if a bit index is computed badly. The name check in the loop passes row.Name exactly as the class registered it, so it says nothing about the case folding that the index depends on.

I want the expected inheritance to come from kClassTable and not from the factory. TableInherits follows the Base column: it returns true when the two ids are equal, otherwise it finds the row of the derived id and asks again with that row's base. It stops with false when no row has the id. Comparing the factory's fast answer with its own slow answer would be weaker, since both could share a mistake in the registered base ids. It is also not possible to request the walk directly, because the factory chooses the route itself.

Two example inputs show the expectation at work. For EditorCameraController, 0x34FD4661, against 0xFD65ACA8, the helper moves to 0x001ABAB5 and then to 0xFD65ACA8, and returns true. For CameraManager, 0x00091969, against CameraController, 0x001ABAB5, it moves to base 0, finds no row with id 0 and returns false. Under the present lines neither question is put to the factory; under the new ones both are asked at every stage of the inheritance test.

ExpectTableInheritance asks about every tabulated class against both the Id and the Base of every row. Including the Base column matters because CameraController's base, 0xFD65ACA8, has no row of its own and would otherwise be missed. I skip a base of 0: it marks the end of a class chain, and the factory's description does not say what InheritsFrom answers for it. The helper takes a stage text and puts it in a SCOPED_TRACE, together with the name of the derived class, because the same loop runs four times and a bare failure would not say which pass went wrong.

The stages follow the life of the inheritance table. The test first asks with the classes as the fixture leaves them, whatever state the table is in at that point. It then calls BuildInheritanceTable and asks again, which should use the table. After that it registers NotifiedController, which should leave the table out of date, so the factory should return to the walk. Finally it rebuilds the table and repeats the questions. The stage between registration and rebuild is the most valuable, because a faster implementation that keeps using old bits or old indices would fail exactly there.

NotifiedController also gets its own checks in the last two stages, since it has no row in kClassTable. It must inherit from CameraController directly and from 0xFD65ACA8 one level further up. It must not inherit from EditorCameraController, which is its sibling, and CameraController must not inherit from it. The last check catches a table whose base and derived indices have been swapped. If the class happens to be registered already when the test starts, the expected answers are still the same, so the checks do not depend on the order in which tests run.

For the name index, the loop keeps its look-up with the registered spelling and adds one in upper case. For CameraManager the present line passes "CameraManager" and expects 0x00091969; the additional line passes "CAMERAMANAGER" and expects the same id. The factory documents that ASCII case is ignored, so this follows from its contract. UpperCase converts each character through unsigned char before calling std::toupper, which is the safe way to use that function, and it needs the cctype header. I also check GetClassNameFromId, which is the opposite direction and should return the name exactly as registered.

I considered timing the look-ups, or asserting that the built table is faster than the walk. Such a test would depend on the machine and the build type, and with so few classes the difference would probably vanish in noise. Checking that the answers agree before and after the table is built is deterministic, and correctness is what an optimisation is most likely to damage.

Besides the tests, only the header comment has to change, because kClassTable now supports an inheritance test as well. The rows and existing checks stay as they are, and the new checks use only the factory's public functions. One assumption comes from the factory's description and not from its implementation: that registering a class makes the table out of date. The expected answers do not rely on which route is taken, so a different internal choice would still pass as long as the results are right.

@@ -1,8 +1,8 @@
 /*
  * Checks that the camera classes register with the class factory, that their descriptors and
  * properties are as tabulated, and that objects survive being written and read back. kClassTable
- * gives the name, id, base and abstractness of each class and drives both the descriptor test and
- * the round trip. Registration is observed through the factory's log lines, which RegisteredNames
+ * gives the name, id, base and abstractness of each class and drives the descriptor, inheritance and
+ * round trip tests. Registration is observed through the factory's log lines, which RegisteredNames
  * parses, so those tests start the capture before they register a camera class. ConfiguredObject
  * fills objects with values for the round trip through the binary and XML formats.
  */
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <string>
 #include <vector>
@@ -115,6 +116,41 @@
     {"EditorCameraController", 0x34FD4661, 0x001ABAB5, false},
 };
 
+std::string UpperCase(const char* name)
+{
+    std::string text = name;
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether `derived` is `base` or reaches it through the Base column. A base without a row ends the
+// chain, but is itself still found.
+bool TableInherits(System::ClassId derived, System::ClassId base)
+{
+    if (derived == base)
+        return true;
+    for (const ClassRow& row : kClassTable)
+        if (row.Id == derived)
+            return TableInherits(row.Base, base);
+    return false;
+}
+
+// Asks the factory about every class of the table against every id and base in it.
+void ExpectTableInheritance(const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const CF::ClassFactory& factory = CF::ClassFactory::Inst();
+    for (const ClassRow& row : kClassTable)
+    {
+        SCOPED_TRACE(row.Name);
+        for (const ClassRow& other : kClassTable)
+            for (System::ClassId base : {other.Id, other.Base})
+                if (base != 0)
+                    EXPECT_EQ(factory.InheritsFrom(row.Id, base), TableInherits(row.Id, base)) << base;
+    }
+}
+
 TEST(CameraClassRegistration, TheClassesRegisterInTheirTableOrderWithTheirData)
 {
     EntityTest::SceneRig rig;
@@ -144,6 +180,9 @@
         EXPECT_TRUE(desc->GetResponseTable()->empty());
         EXPECT_TRUE(desc->GetEventTable()->empty());
         EXPECT_EQ(factory.GetClassId(row.Name), row.Id);
+        // The name index ignores case; the way back gives the name as registered.
+        EXPECT_EQ(factory.GetClassId(UpperCase(row.Name).c_str()), row.Id);
+        EXPECT_STREQ(factory.GetClassNameFromId(row.Id), row.Name);
         CF::IPropContainer* object = factory.Create(factory.GetClassId(row.Name));
         // An abstract class has a descriptor and can be looked up by name, but creating it gives
         // null.
@@ -255,6 +294,30 @@
     EXPECT_EQ(controller->GetEntityToLookatID(), 17u);
     EXPECT_TRUE(controller->KeyboardEnabled);
     controller->Destruct(true);
+}
+
+TEST_F(CameraClassTest, InheritanceIsTheSameWithAndWithoutACurrentTable)
+{
+    CF::ClassFactory& factory = CF::ClassFactory::Inst();
+    ExpectTableInheritance("as registered");
+    factory.BuildInheritanceTable();
+    ExpectTableInheritance("table built");
+
+    // A class registered after the build is not in the inheritance table, yet the factory has to
+    // place it correctly both before and after the table is built again.
+    NotifiedController::RegClass();
+    const System::ClassId notified = NotifiedController::StaticClassId;
+    for (bool rebuilt : {false, true})
+    {
+        if (rebuilt)
+            factory.BuildInheritanceTable();
+        ExpectTableInheritance(rebuilt ? "table rebuilt" : "table out of date");
+        SCOPED_TRACE(rebuilt ? "table rebuilt" : "table out of date");
+        EXPECT_TRUE(factory.InheritsFrom(notified, Cam::CameraController::StaticClassId));
+        EXPECT_TRUE(factory.InheritsFrom(notified, 0xFD65ACA8));
+        EXPECT_FALSE(factory.InheritsFrom(notified, Cam::EditorCameraController::StaticClassId));
+        EXPECT_FALSE(factory.InheritsFrom(Cam::CameraController::StaticClassId, notified));
+    }
 }
 
 TEST_F(CameraClassTest, SettingOrResettingTheTargetNotifies)
